A def in a screen file cannot build on another def. When a node uses a def that has its own `use`, that inner `use` is dropped without a word, so screens repeat the shared settings in every variant. Let a def start from another def of the same file, through any number of steps, under the rules that already apply between a node and its def. This must hold in included files too. A def whose `use` is not a name, names a missing or non-object def, or closes a loop should be reported at that def, even if no node uses it, and the rest of the screen should still build.

Today `withDef` takes the def that a node names, copies it into `merged` and lays the node's own members over that copy. The comment above the copy states the limit openly: a `use` inside the def itself is copied along but not looked up. So `use` has a meaning on a node and none on a def, although the two are written in the same way.

The silence makes this worse than a missing feature. `missing` is filled only from the node's own `use`, so a def that names another def leaves no trace there. The inner `use` stays in `merged` as an ordinary member, and the node reader probably accepts it, because `use` is a legitimate node member. The author sees a screen with some settings absent and gets no problem line to explain it.

Take a file with the defs `Title`, which is `{"text": {"size": 60, "outline": "none"}}`, and `BigTitle`, which is `{"use": "Title", "text": {"size": 90}}`. A node has `"use": "BigTitle"` and `"text": {"text": "Shop"}`. Under the present lines the merged text object holds size 90 and the text "Shop", and the outline setting from `Title` is gone. Under the new lines `BigTitle` is first laid over `Title`, which gives size 90 with outline "none", and the node's text then joins them. All three settings arrive.

The smallest fix would be a loop inside `withDef` that follows `use` from def to def each time a node is built. I decide against it for two reasons. The chain would be walked again for each node that uses the def, and a broken link would be reported once for each of those nodes, at the node's path. The mistake is in the def, so the problem line should point there. A broken def that no node uses would also stay unnoticed.

Instead I complete the defs of a file before its nodes are built. A small class, `DefResolver`, goes through the defs object and produces a new one in which each object def already contains everything it inherits. `withDef` then needs only one lookup, as now, and `ctx.defs` keeps its type. The `missing` report for a node that names an unknown def does not change either.

The merge rule has to be the same at both levels, or a setting would behave differently depending on whether a node or a def overrides it. I therefore move the loop out of `withDef` into `layOver` and use it for both. Widget settings still merge member by member, while `rect` and lists are replaced whole. The reason given for `rect` applies equally between two defs: a "center" from the lower def next to an "anchor" from the upper one would select the wrong form.

Loops need care, because `A` using `B` and `B` using `A` would otherwise recurse without end. `DefResolver` keeps the names being completed in `chain_`, and `baseOf` refuses a base that is already in it. With those two defs, `A` is visited first, since the JSON library orders object members by key. The problem lands at `defs.B.use` and reads "defs use each other in a loop: A > B > A". Only that last link is dropped, so `B` keeps its own members and `A` still lies over `B`. A def that names itself is caught by the same test, because its own name is put in the chain before its `use` is examined.

There are three other ways for a link to be wrong. The `use` may not be a string, it may name no def of the file, or it may name a def that is not an object. Each gets its own message at the def's path, and the def then stands on its own members alone. This follows the loader's general approach, where a bad member costs only itself. A finished def is stored in `whole_` and found there afterwards, so one pass over a file's defs reports a bad link once, however many other defs or nodes lead to it.

A def that is not an object is copied through as it is, and brings a problem only when another def tries to start from it. `withDef` already returns the node untouched when a node names such a def, and I keep that. Somebody may keep a plain string among the defs as a remark, and that should not start producing problems.

`DefResolver` removes `use` from each finished object def, including one whose link was refused. This matters for a def that also carries `include`. The leftover `use` reaches the node today, and `buildInclude` copies each member except `include` and `with` over the included root. There it would replace the root's own `use` and be looked up in the wrong file's defs. Once the member is gone, the name in a def's `use` is resolved only among the defs of the file that holds the def.

In `buildInclude` the order matters. The defs of the included file are copied into `incDefs` and run through `substitute` with the values from `with`, so completing them has to come after that step. A def can then have `"use": "$base"` and let the including node choose. The problems go to `included.problems()`, because `ctx.problems` still belongs to the including file at that point. I complete `incDefs` only when it is an object, because nothing has checked its type there, whereas `loadText` goes through `top.object`. A file included twice reports its broken defs twice, because each include reads it afresh.

Lifetime is the other thing to get right. `ctx.defs` currently points into the parsed file, and the comment on `Context` says so. The completed defs are a new value, so `loadText` holds them in a local declared before the nodes are built, and the pointer refers to that local. `buildInclude` already points at its local `incDefs`. The comment has to describe the new owner, and the summary at the top of the file should say that defs are finished before nodes.

For existing screens the outcome changes only where a def has a `use` of its own. A def without one comes out equal to what was written, and a node laid over it goes through the same loop as before. Screens are loaded through `load` and `loadText` with unchanged signatures, and component factories are registered as before. A file with a dangling `use` in a def will now list a problem where it listed none, which is the purpose of the change.

Tests should pin down the `BigTitle` example, a chain of three defs, and a `rect` in the upper def replacing the lower one whole. They should also cover the exact problem line for a loop, a missing name reported once although two nodes use the def, and a broken def that no node uses. For includes, I want one case where `with` supplies the base name, and one where both files have a def of the same name and each `use` finds its own. Each failing case should also check that the node is still built with the members its def does have.

@@ -5,11 +5,14 @@
  * buildInclude, which comes back to buildNode with the other file's root. One Context travels by
  * reference through the recursion and carries the screen, the current defs and the current problem
  * list. Links that need objects from elsewhere in the tree wait: checkmarks until the children
- * exist, exclusive toggles until the whole tree does.
+ * exist, exclusive toggles until the whole tree does. The defs of a file are completed before any
+ * of its nodes is built, so a def may start from another def.
  */
 #include "platform/ui_screen.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -67,9 +70,9 @@
 
 }  // namespace
 
-// State of one loadText call. `defs` and `problems` are borrowed from the JsonFile being built, so
-// that file must outlive its nodes' construction; buildInclude points them at the included file
-// for a while and then puts them back.
+// State of one loadText call. `problems` is borrowed from the JsonFile being built and `defs` from
+// the local that holds that file's completed defs, so both must outlive the construction of the
+// file's nodes; buildInclude points them at the included file for a while and then puts them back.
 struct UiScreenLoader::Context {
     UiScreen& screen;
     JsonProblems* problems;  // of the file whose nodes are being built
@@ -99,6 +102,94 @@
     out = s.str();
     return true;
 }
+
+// `base` with the members of `over` laid on it: a node on its def, or a def on the def it starts
+// from. Widget settings merge member by member; a box and lists are replaced whole.
+Json layOver(Json base, const Json& over) {
+    for (auto it = over.begin(); it != over.end(); ++it) {
+        // Already followed by the caller, so it stays out of the result.
+        if (it.key() == "use") continue;
+        // Indexing adds a null when the base lacks this member; null is not an object, so the
+        // upper value is then assigned whole.
+        Json& into = base[it.key()];
+        // A def's text {"size": 40, "bold": true} under a node's {"size": 60} gives size 60, still
+        // bold. A rect must not mix like this: a def's "center" left beside a node's "anchor"
+        // would make rectFrom pick the centre form.
+        if (it.key() != "rect" && into.is_object() && it.value().is_object()) {
+            for (auto m = it.value().begin(); m != it.value().end(); ++m) into[m.key()] = m.value();
+        } else {
+            into = it.value();
+        }
+    }
+    return base;
+}
+
+// Completes the defs of one file: a def with a `use` is laid over the def it names, which may
+// have a `use` in turn. A link that cannot be followed is reported at the def that holds it, and
+// that def then consists of its own members alone.
+class DefResolver {
+public:
+    // `defs` must be an object and outlive the resolver.
+    DefResolver(const Json& defs, JsonProblems& problems) : defs_(defs), problems_(problems) {}
+
+    // All defs by name, none of the objects among them with a `use` left. Call it once.
+    Json all() {
+        for (auto it = defs_.begin(); it != defs_.end(); ++it) resolve(it.key());
+        return std::move(whole_);
+    }
+
+private:
+    const Json& resolve(const std::string& name) {
+        // Finished defs are kept, so a broken link is reported once however many defs lead to it.
+        auto known = whole_.find(name);
+        if (known != whole_.end()) return *known;
+        Json def = defs_.at(name);
+        if (def.is_object()) {
+            chain_.push_back(name);
+            if (auto base = baseOf(name, def)) def = layOver(resolve(*base), def);
+            chain_.pop_back();
+            // Also after a refused link: a `use` left here would reach the node and, through an
+            // include, be looked up among another file's defs.
+            def.erase("use");
+        }
+        return whole_[name] = std::move(def);
+    }
+
+    // The def that `name` starts from; nothing when it has no `use` or one that is refused.
+    std::optional<std::string> baseOf(const std::string& name, const Json& def) {
+        auto use = def.find("use");
+        if (use == def.end()) return std::nullopt;
+        const std::string path = "defs." + name + ".use";
+        if (!use->is_string()) {
+            problems_.add(path, "must be the name of a def, got " + JsonNode::shown(*use));
+            return std::nullopt;
+        }
+        const std::string base = use->get<std::string>();
+        auto found = defs_.find(base);
+        if (found == defs_.end()) {
+            problems_.add(path, "no def named " + base);
+            return std::nullopt;
+        }
+        if (!found->is_object()) {
+            problems_.add(path, "def " + base + " is not an object");
+            return std::nullopt;
+        }
+        // `name` itself is in the chain by now, so a def that uses itself is caught as well.
+        auto loop = std::find(chain_.begin(), chain_.end(), base);
+        if (loop != chain_.end()) {
+            std::string round;
+            for (; loop != chain_.end(); ++loop) round += *loop + " > ";
+            problems_.add(path, "defs use each other in a loop: " + round + base);
+            return std::nullopt;
+        }
+        return base;
+    }
+
+    const Json& defs_;
+    JsonProblems& problems_;
+    Json whole_ = Json::object();
+    std::vector<std::string> chain_;  // the defs being completed, each starting from the next
+};
 
 }  // namespace
 
@@ -124,7 +215,11 @@
     Context ctx{screen, &file.problems()};
     JsonObjectReader top(file.root());
     top.allow("comment");
-    if (auto defs = top.object("defs")) ctx.defs = &defs->value();
+    Json defs;  // ctx points at it until the last node is built
+    if (auto written = top.object("defs")) {
+        defs = DefResolver(written->value(), file.problems()).all();
+        ctx.defs = &defs;
+    }
     auto nodes = top.array("nodes", Need::Required);
     top.finish();
     if (!nodes) return screen;
@@ -174,25 +269,10 @@
         missing = use->is_string() ? use->get<std::string>() : use->dump();
         return node;
     }
-    // One level deep: a `use` inside the def itself is copied along but not looked up.
-    Json merged = (*defs)[use->get<std::string>()];
-    if (!merged.is_object()) return node;
-    // Widget settings merge member by member; a box and lists are replaced whole.
-    for (auto it = node.begin(); it != node.end(); ++it) {
-        if (it.key() == "use") continue;
-        // Indexing adds a null when the def lacks this member; null is not an object, so the
-        // node's value is then assigned whole.
-        Json& into = merged[it.key()];
-        // A def's text {"size": 40, "bold": true} under a node's {"size": 60} gives size 60, still
-        // bold. A rect must not mix like this: a def's "center" left beside a node's "anchor"
-        // would make rectFrom pick the centre form.
-        if (it.key() != "rect" && into.is_object() && it.value().is_object()) {
-            for (auto m = it.value().begin(); m != it.value().end(); ++m) into[m.key()] = m.value();
-        } else {
-            into = it.value();
-        }
-    }
-    return merged;
+    // One lookup is enough: DefResolver has already laid this def over those it starts from.
+    const Json& def = (*defs)[use->get<std::string>()];
+    if (!def.is_object()) return node;
+    return layOver(def, node);
 }
 
 // Replaces every string "$key" in `tree` by the include's value for key.
@@ -348,7 +428,10 @@
         substitute(merged, with->value(), problem);
         substitute(incDefs, with->value(), problem);
     }
-    // Members replace the root's whole here, unlike the merge in withDef: a node giving text
+    // After the substitution, so the `use` of a def may be a "$key" as well. Broken links belong
+    // to the included file, while ctx.problems is still that of the including one.
+    if (incDefs.is_object()) incDefs = DefResolver(incDefs, included.problems()).all();
+    // Members replace the root's whole here, unlike the merge in layOver: a node giving text
     // {"size": 40} drops the root's own text settings.
     for (auto it = node.begin(); it != node.end(); ++it)
         if (it.key() != "include" && it.key() != "with") merged[it.key()] = it.value();
